The save layout tables are written by hand, and the build accepts mistakes in them that only show up later as bad saves. The one check in place covers the member count of SettingsData. Please make the build fail when a saved class has two members with the same name, a member name that is empty or longer than 127 characters, more members than `kMaxMembers`, or an object member that claims to hold GameData. It should also fail when a class table row is missing or out of order, or when two classes share a name. Today's layouts, and so existing save files, must stay exactly as they are.

The layout here is constant data typed by hand. The member arrays list names in order, the position of an entry is its layout index, and the class table pairs each array with a name. The opening comment says that a lookup by `SavedClass` value indexes that table directly. So the compiler accepts whatever the tables say, as long as the types fit, and the writer and the reader both work from the same tables. A slip therefore does not look like a disagreement between the two, but like a file with the wrong shape.

One check stands beside the arrays today, namely that `kSettingsData` has exactly `kMaxMembers` entries. That proves the constant right for one class, but it says nothing about the others. `kMaxMembers` is documented as the largest member count of any saved class, so another array that outgrows it would make the constant false without any complaint. I want that bound to hold for the arrays of all five classes, while the exact equality for `SettingsData` stays as it is.

The row order is the most fragile point. The comment above the table asks that rows follow the order of the enumerators, because the enum value is the index, but nothing enforces it. Suppose somebody swaps the `PlayerData` and `Vector3DataType` rows. Under the present lines this compiles, and index 2, which belongs to `SavedClass::PlayerData`, now yields the name "Vector3DataType" and the three members X, Y and Z. Under the new lines, `IsRowOf(SavedClass::PlayerData, "PlayerData", kPlayerData)` finds a row whose name differs, returns false, and the build stops at the assertion for that class.

A second example is a copied entry. If the last line of the `PlayerData` array became `B("PlayerSpeed")` instead of `B("TutorialFinished")`, it would follow `F("PlayerSpeed")` and compile today, giving the class two members with one name. With the new check, `IsValidLayout` reaches index 4, compares it with the earlier entries, finds the same name at index 3 and returns false. Many member names differ only by a suffix such as `Default`, so this is an easy mistake to make and a hard one to spot in review.

The name length limit comes from the format code. The member list builder in the layout header writes each name's size as one byte and relies on every name being shorter than 128. I express that as `kMaxMemberNameLength`, with the value 127, so a name of 127 characters passes and one of 128 fails. An empty name fails as well, because it cannot identify a member. I apply this limit to member names alone. Class names go through a different call in the writer, so for them I require just that they are present and distinct.

Object members get one more rule. For other kinds the `objectClass` field holds `GameData` as a filler, so an `Object` entry that names `GameData` is almost certainly a forgotten argument or a wrong one. `GameData` is also the outermost class, the one that holds `Settings` and `Player`, so no member should contain it. The check looks at `objectClass` only when the kind is `Object`, which leaves the filler on booleans, numbers and strings perfectly legal.

I considered checking the tables once at run time, for example on the first lookup. That would bring back the start-up work that this design avoids, and it would need a way to report a failure in a function that simply returns a reference. Since the data is already `constexpr`, `static_assert` fits better: it costs nothing in the running game and stops a bad table before it can write a save. I also keep one assertion per array instead of a single loop over the whole table, because the compiler message then names the array at fault.

The table needs two checks because they catch different things. `IsRowOf` compares both the name and the address of the member array, so a correct name paired with the wrong array fails too. `HasDistinctClassNames` walks all `kSavedClassCount` rows. If the count grows and nobody adds the matching row, that row is value-initialized, its name is empty, and the walk returns false. Distinct names matter because the code that parses records finds a class by comparing its name with the name of each layout, so two equal names could not be told apart.

Some errors stay outside these checks. Reordering two members within an array, or giving a member the wrong kind, still produces a well-formed layout, and nothing in these tables alone can tell that it differs from existing saves. Those cases belong to a test that reads and writes a known save file, and whether one exists still has to be checked.

The member entries and the table rows keep their contents, so the layouts handed to the writer and the reader are the same as before. The assertions themselves pin the current tables, and a successful build is their positive case. The failing cases cannot sit in an ordinary test, since they must not compile. They are best tried by hand with the two mistakes described above, plus a 128-character name.

@@ -2,7 +2,8 @@
  * Describes each saved class as constant data: its name and its members, each with a kind and, for
  * objects, the class it must hold. Small constexpr helpers make the member entries, the per-class
  * arrays gather them in order, and one class table ties the arrays to names. A lookup by
- * SavedClass value indexes that table directly, so nothing is built at run time.
+ * SavedClass value indexes that table directly, so nothing is built at run time. Assertions beside
+ * the arrays and the table check them at compile time, so a malformed layout does not build.
  */
 #include "game/persistence/save_stream_layout.h"
 
@@ -28,6 +29,28 @@
 
 constexpr SavedClass kVector3 = SavedClass::Vector3DataType;
 
+// The stream stores the length of a member name in one byte, which holds at most this value.
+constexpr std::size_t kMaxMemberNameLength = 127;
+
+// An Object must name the class it holds. GameData is the outermost class and the filler of the
+// other kinds, so on an Object it can only be a mistake.
+constexpr bool IsValidMember(const Member& m) {
+    if (m.name.empty() || m.name.size() > kMaxMemberNameLength) return false;
+    return m.kind != MemberKind::Object || m.objectClass != SavedClass::GameData;
+}
+
+// True when there are at most kMaxMembers members, all of them valid and no two with the same name.
+constexpr bool IsValidLayout(std::span<const Member> members) {
+    if (members.size() > kMaxMembers) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!IsValidMember(members[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == members[i].name) return false;
+        }
+    }
+    return true;
+}
+
 // Position in the array is the member's layout index: here Settings is 0, Player is 1 and
 // LevelNumber is 2.
 constexpr Member kGameData[] = {
@@ -35,6 +58,7 @@
     O("Player", SavedClass::PlayerData),
     I("LevelNumber"),
 };
+static_assert(IsValidLayout(kGameData));
 
 constexpr Member kSettingsData[] = {
     B("Sounds"),
@@ -62,6 +86,7 @@
     S("RemoteLevelOrder"),
 };
 static_assert(std::size(kSettingsData) == kMaxMembers);
+static_assert(IsValidLayout(kSettingsData));
 
 constexpr Member kPlayerData[] = {
     I("Money"),
@@ -70,9 +95,12 @@
     F("PlayerSpeed"),
     B("TutorialFinished"),
 };
+static_assert(IsValidLayout(kPlayerData));
 
 constexpr Member kVector3DataType[] = {F("X"), F("Y"), F("Z")};
 constexpr Member kQuaternionDataType[] = {F("X"), F("Y"), F("Z"), F("W")};
+static_assert(IsValidLayout(kVector3DataType));
+static_assert(IsValidLayout(kQuaternionDataType));
 
 // Rows must follow the order of the SavedClass enumerators, since the enum value is the index:
 // PlayerData is 2 and picks the third row.
@@ -84,6 +112,30 @@
     {"QuaternionDataType", kQuaternionDataType},
 };
 
+// True when the row that savedClass picks has this name and this member array.
+constexpr bool IsRowOf(SavedClass savedClass, std::string_view name,
+                       std::span<const Member> members) {
+    const Class& row = kClasses[static_cast<int>(savedClass)];
+    return row.name == name && row.members.data() == members.data();
+}
+static_assert(IsRowOf(SavedClass::GameData, "GameData", kGameData));
+static_assert(IsRowOf(SavedClass::SettingsData, "SettingsData", kSettingsData));
+static_assert(IsRowOf(SavedClass::PlayerData, "PlayerData", kPlayerData));
+static_assert(IsRowOf(SavedClass::Vector3DataType, "Vector3DataType", kVector3DataType));
+static_assert(IsRowOf(SavedClass::QuaternionDataType, "QuaternionDataType", kQuaternionDataType));
+
+// Classes are looked up by name, so names must differ. A row left out has an empty name and fails.
+constexpr bool HasDistinctClassNames() {
+    for (int i = 0; i < kSavedClassCount; ++i) {
+        if (kClasses[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kClasses[j].name == kClasses[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctClassNames());
+
 }  // namespace
 
 const Class& LayoutOf(SavedClass savedClass) {
